The test that walks the bindings can actuate a different control from the one a path names: any touch path moves finger 0, and a virtual mouse's right button or delta presses its left button. A broken binding can then pass through a sibling, so the named control should be driven.

Actuate resolves a path to a control `c`, but in three branches it does not go on to use that control. The virtual mouse branch handles `position` and `scroll` by name and calls `WriteLeftButton(true)` for everything else. The tap and touchscreen branches always pass finger 0 to `TouchDown` and `TouchUp`, whichever touch `c` belongs to. If an action has a neighbouring binding on the left button or the first touch, that neighbour can perform the action, and the binding supposedly under test is never exercised.

Take `<VirtualMouse>/rightButton`. At present the left button goes down and the right button stays at rest, yet the expected value is a scalar 1, which a left button binding of the same action would supply. With the new lines, only `leftButton()` and `press()` lead to `WriteLeftButton`, and the right button falls through to the ordinary press. Take also `<Touchscreen>/touch1/position`. Today finger 0 lands at (120, 80) and the second touch never moves, whereas afterwards finger 1 lands there.

I find the finger by comparing the control's parent with the entries of `touches()`, because parsing a number out of the path would break on wildcards, while the resolved control is already unambiguous. The left button is likewise recognised by identity. The virtual mouse has its own `WriteDelta`, so delta uses it just as position and scroll use their writers. There is no writer for the right or middle button, so the driver's press is the natural route for those two.

The primary touch is not one of the numbered touches, so it keeps finger 0, and a wildcard path whose first match is the first touch also keeps it. A tap has to lift the same finger it put down, so both calls need the same index. The existing loop over the bindings is the right place to pin this down, since it already checks that the action performs and reads the expected value. I expect the bindings in the description to keep passing, because the input now goes to the control that each path resolves to first.

@@ -81,6 +81,15 @@
     ControlValue expected;
 };
 
+// The finger that drives a touchscreen control: the index of the touch it sits under. The primary
+// touch is not one of the numbered touches, so its controls are driven by finger 0.
+int FingerOf(const InputControl& c) {
+    if (auto* screen = dynamic_cast<Touchscreen*>(&c.device()))
+        for (std::size_t i = 0; i < screen->touches().size(); ++i)
+            if (c.parent() == screen->touches()[i]) return static_cast<int>(i);
+    return 0;
+}
+
 // Queues input for one binding and leaves the final update to the caller. The order of the
 // branches matters: special devices and taps come first, then two-axis controls, and a plain press
 // is the fallback.
@@ -91,25 +100,26 @@
     InputControl& c = *found.front();
     const std::string& name = c.name();
     Vector2 at{120.0f, 80.0f};
-    // The virtual mouse is written through its own methods instead of the test driver. Anything
-    // but its position and scroll is treated as the left button.
+    // The virtual mouse is written through its own methods where it has one for the control. Its
+    // other buttons have none and fall through to the press at the end, so that a binding is never
+    // driven by a button it does not name.
     if (auto* vm = dynamic_cast<VirtualMouse*>(&c.device())) {
         if (name == "position") { vm->WritePosition({320.0f, 240.0f}); return {true, ControlValue::Of(Vector2{320, 240})}; }
+        if (name == "delta") { vm->WriteDelta({5.0f, -3.0f}); return {true, ControlValue::Of(Vector2{5, -3})}; }
         if (name == "scroll") { vm->WriteScroll({0.0f, 120.0f}); return {true, ControlValue::Of(Vector2{0, 120})}; }
-        vm->WriteLeftButton(true);
-        return {true, ControlValue::Scalar(1.0f)};
+        if (&c == &vm->leftButton() || &c == &vm->press()) { vm->WriteLeftButton(true); return {true, ControlValue::Scalar(1.0f)}; }
     }
     // A tap is a press and a release seen in separate updates, hence the update in the middle. The
     // caller's update then sees the finger lift. This has to come before the touchscreen branch,
     // which would leave the finger down.
     if (path.find("tap") != std::string::npos) {
-        in.TouchDown(0, at);
+        in.TouchDown(FingerOf(c), at);
         in.Update();
-        in.TouchUp(0);
+        in.TouchUp(FingerOf(c));
         return {true, ControlValue::Scalar(1.0f)};
     }
     if (dynamic_cast<Touchscreen*>(&c.device())) {
-        in.TouchDown(0, at);
+        in.TouchDown(FingerOf(c), at);
         // A part of a modifier composite yields the position even when its own path is the press
         // control, because the action reads the composite's value, here (120, 80), and not the
         // part's 1.
